The file digest test handles its scratch files carelessly. When a required check fails partway through the sizes, the test returns at once and its directory stays behind in /tmp with the last file in it. It also never notices when a test file cannot be written completely, so a full disk shows up as wrong results from `DigestFile`. The directory should be removed however the test ends, and a failed write should be reported as such before anything is digested. The existing sizes and digest checks must stay as they are.

The slice test makes a directory with `mkdtemp`, writes `song.flac` into it once per size, and calls `std::filesystem::remove_all(dir)` as its last statement. Between those two points stands `ASSERT_TRUE(digest) << error`. A failed ASSERT in googletest returns from the test body, so the removal at the end is never reached. The same happens if something in the body throws: the framework catches the exception outside the body, and the last statement is skipped.

The size of what stays behind depends on where the test stops. If `DigestFile` refuses the last size, `3 * kSliceBytes + 5`, the directory keeps a file of 786437 bytes, because `kSliceBytes` is 262144. Each failing run gets a new name from `mkdtemp`, so these directories pile up instead of replacing one another. Cleanup that only happens on success is missing in exactly the runs that a developer repeats while looking for a fault.

The second weakness is the write. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills after 4096 bytes of the 262144 for the size `kSliceBytes`, the stream fails silently and `DigestFile` then correctly describes a file of 4096 bytes. Today that run reports mismatches in `size`, `md5` and `slice_md5`, all of which point at `DigestFile` although it did its job. If the file cannot be created at all on the first pass, `ASSERT_TRUE(digest)` fails instead, which again blames the reader and leaves the directory behind as well.

For the cleanup I want the directory owned by an object, so that its destructor removes it on a normal return, on an early return from an ASSERT and while an exception unwinds. Repeating the removal before each ASSERT would be easy to forget the next time a check is added. A googletest fixture with `TearDown` would also work, but every test in one suite has to use the same fixture class, so I would first have to check whether another file of the test program declares plain `TEST` cases under `FileDigestTest`. A local object in the test body avoids that question and leaves the suite and test names alone.

The destructor needs some care. The `remove_all` overload used today throws when removal fails, and an exception leaving a destructor would end the whole test program. I therefore use the `std::error_code` overload, which needs `<system_error>`, and pass its result to `EXPECT_FALSE`. A directory that cannot be removed still fails the test, as it does now, and the message gives the path and the reason. An ASSERT is not an option there, because its `return` expression does not compile in a destructor.

A constructor cannot hold a fatal assertion either, so a failing `mkdtemp` leaves the path empty. The test checks for that straight away with `ASSERT_FALSE`, which keeps the present behaviour of stopping before any file is written. With an empty path the destructor does nothing, so it cannot touch a directory that it did not make.

For the write, looking at the stream right after `<<` is not enough, since the last bytes may still sit in its buffer. The helper closes the file explicitly and only then returns `good()`. A failed open, a failed insertion and a failed final flush all leave an error bit set, so all three give false. In the 4096-byte example the run now stops at the write with the path in the message, before `DigestFile` is called. For size 0 nothing is inserted, but the file is still opened and created, so the helper returns true and the empty file is digested as before.

The write check has to be an ASSERT, because digesting a file known to be incomplete would only produce the misleading mismatches again. That is one more early return, and it is harmless now that the directory has an owner. Binary mode and truncation stay, since each size must replace the file of the previous one byte for byte. The sizes, the byte pattern and every comparison against `Md5Hex` stay too, so on a healthy machine the test accepts and rejects the same digests as today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "address.h"
 #include "base/string_utils.h"
@@ -67,11 +68,44 @@
   }
 }
 
+// A new directory under /tmp, removed with its contents at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char pattern[] = "/tmp/lumo_digest_test.XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    // The overload without an error code would throw out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `bytes` the whole content of the file at `path`; false when that did not fully succeed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closing writes what is still buffered, so that a failure there is seen too.
+  file.close();
+  return file.good();
+}
+
 TEST(FileDigestTest, SliceIsTheFileStartWhateverTheFileSize) {
-  char pattern[] = "/tmp/lumo_digest_test.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string path = (dir / "song.flac").string();
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a directory under /tmp";
+  const std::string path = (dir.path() / "song.flac").string();
   // Sizes around kSliceBytes: empty, one short of it, exactly it, one past it, and several slices
   // plus 5. The slice must be the whole file or its first kSliceBytes.
   for (uint64_t size : {uint64_t{0}, uint64_t{1}, kSliceBytes - 1, kSliceBytes, kSliceBytes + 1,
@@ -80,8 +114,8 @@
     std::string bytes(size, '\0');
     // Varying bytes make a digest taken over the wrong range differ.
     for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    // trunc makes each size replace the file the previous size left.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Each size replaces the file the previous size left.
+    ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
     std::string error;
     const std::optional<FileDigest> digest = DigestFile(path, &error);
     ASSERT_TRUE(digest) << error;
@@ -93,7 +127,6 @@
   // Checks Md5Hex itself against the well-known digest of empty input, since the checks above only
   // compare it with DigestFile.
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
